The range worked out for an expression is wider than its values allow. `min(max(A, 0), 255)` over a 16-bit A still gets all of A's range, so clamping to a byte cannot lead to a byte-sized output. In the same way, `A == 300 ? 5.5 : A` over byte data counts the 5.5 that is never taken. A constant limit in min or max should bound the result, and `==`, `!=`, `&&`, `||`, isnan and `?:` should be narrowed where the operand ranges already settle them. The range must still hold every finite result, including where cells are NaN or infinite.

`ProgramRange` replaces each block of cells by a `TValueRange`, and that range exists so that an output's type can hold every value. A range that is too wide is safe but costly, because it can force a larger type or a fractional one. The calc command returns the result of `ProgramRange` directly, so any looseness here probably reaches the choice of output type unchanged.

The looseness has two sources in this code. `MinStep` and `MaxStep` share one case whose result is `Joined(X, Y)`, the union of both operands. `Truth` always returns `WholeRange(0.0, 1.0)`, so a condition is never known to be true or false, and `Select` joins both branches whatever X is.

Take `min(max(A, 0), 255)` with A in [-32768, 32767], assuming it compiles to one `MaxStep` and one `MinStep`. Today the maximum gives the union of A and 0, which is [-32768, 32767], and the minimum joins that with 255 and gives [-32768, 32767] again. With the new rules the maximum gives [0, 32767] and the minimum gives [0, 255], which is the range the user asked for by clamping.

The tempting fix is the textbook one: the minimum lies in [min of lows, min of highs]. It is wrong here because of NaN. `MinStep` computes `y < x ? y : x`, so a NaN in y fails the comparison and x comes through. If A is in [0, 200], B is in [0, 10] and B holds NaN in some cell, the result there can be 200, although the textbook rule says 10 at most.

`TValueRange` says nothing about such cells: its contract is that no-data and non-finite results count for nothing. That is fine for a final result, but an intermediate NaN can still steer a minimum, an equality or a condition into a finite answer. So I need one more fact about each operand, namely whether every cell is certain to be finite. That fact belongs only to this walk, so I keep it in a local `TCellRange` derived from `TValueRange`, and the shared struct stays as it is.

With that fact the rule becomes simple: in a minimum, every operand that is surely finite caps the high end. If x is finite, the result is x or something smaller. If y is finite and x is NaN, the result is NaN and counts for nothing; otherwise the result is at most y. The maximum mirrors this at the low end. When neither operand is certain, the union stands, as it does today.

An operand that may be infinite also explains why I do not use its own bound as a cap. If x is +infinity and y is a constant above x's range, `MinStep` returns the constant, which lies outside x's bounds. The price is that `min(A, 1000)` over byte data still gives [0, 1000]. That is no worse than the union gives now, and it stays correct without assumptions about which cells a grid can hold.

Variables are therefore never marked finite, since their cells may be no-data. Finite constants are marked, and so are truth values and the sign, which is 0 even for NaN. Rounding, magnitudes, negation and copies keep their operand's mark. Sums, products and powers lose it, because they can overflow. The constructor of `TCellRange` defaults to false, so a range coming from the value-range functions makes no claim unless the code states one.

For conditions, the questions are whether an operand can be zero and whether it can be anything else. The program treats NaN as true in `Select`, and `And` and `Or` test `!= 0`, which NaN also passes. A range that excludes zero is therefore enough to settle an operand as true, even if some cells are NaN or infinite. Settling it as false requires both the range [0, 0] and the finite mark. An empty range cannot be zero either, which is right, because such an operand has no finite values.

Equality can be settled when the two ranges are disjoint and at least one side is surely finite. A NaN or an infinity on the other side is not equal to a finite number, so `==` is 0 and `!=` is 1. If both sides may be infinite, two equal infinities remain possible, so nothing is settled. The ordering comparisons stay at [0, 1]: against a variable, NaN gives 0 and an infinity can contradict the bounds, so the range of the variable does not decide the answer.

The second example, `A == 300 ? 5.5 : A` with A in [0, 255], shows the effect on wholeness. Today the comparison gives [0, 1], and `Select` joins 5.5 with A, which gives [0, 255] with `BlnWhole` false. Under the new rules the comparison gives [0, 0] and is surely finite, so `Select` takes the range of A alone: [0, 255] with `BlnWhole` still true.

`BlnSingle` needs some care. `Truth` keeps its rule that both operands must have it, whether or not the answer is settled. `Select` still combines the flag with that of the condition, but a branch that is never taken no longer contributes its own. That follows the meaning of the range: a value that never reaches the result should not affect its precision. `isnan` of a surely finite operand becomes 0, and it is otherwise unchanged.

Few callers' concerns arise, because the signature of `ProgramRange` stays the same and it still returns a plain `TValueRange`, with the extra mark dropped on return. The new rules only tighten bounds or omit a branch, so each range they produce lies inside the one produced now. What a caller can notice is a narrower range, a whole result where a fractional branch is dead, or a single-precision flag where a dead branch used to clear it.

Tests should pin the clamp in both argument orders, with A in [-32768, 32767] giving [0, 255]. They should also pin the cases that must stay wide: the minimum of two variables in [0, 200] and [0, 10] must keep a high end of 200, and `A < 300` must stay at [0, 1]. The dead branch above should be checked for `BlnWhole`, `A != 300` over bytes should give [1, 1], and a condition whose range excludes zero should select only the first branch.

@@ -14,19 +14,33 @@
 // place of each block of cells. Each instruction's range is computed from its operands' ranges and
 // stored in its target register, where later instructions read it. Variables take their ranges
 // from the caller's array, and constants become one-value ranges. The helpers here cover rounding,
-// magnitudes, truth values and small whole powers; sums, differences, products, unions and
-// fractional results come from the value-range functions. An empty range, low above high, passes
-// through the rounding and magnitude helpers unchanged.
+// magnitudes, truth values, small whole powers, minimums, maximums and the conditional; sums,
+// differences, products, unions and fractional results come from the value-range functions. An
+// empty range, low above high, passes through the rounding and magnitude helpers unchanged.
+
+// The range of an operand's finite values, and whether the operand has any other. A NaN or an
+// infinity lies outside the range, yet it can still steer a minimum, an equality or a condition
+// to a finite result, so those rules need to know where one may occur.
+struct TCellRange : TValueRange {
+  bool BlnFinite = false;  // every cell is finite, and so lies in the range
+
+  TCellRange() = default;
+  // Implicit, so that a range from the value-range functions makes no claim to be finite: sums
+  // and products can overflow, and functions can give NaN.
+  TCellRange(const TValueRange& Range, bool BlnAllFinite = false)
+      : TValueRange(Range), BlnFinite(BlnAllFinite) {}
+};
+
 bool IsEmpty(const TValueRange& Range) {
   return Range.DblLow > Range.DblHigh;
 }
 
 // A range of whole numbers the rounding of the range's values gives.
-TValueRange Rounded(const TValueRange& X) {
+TCellRange Rounded(const TCellRange& X) {
   if (IsEmpty(X)) {
     return X;
   }
-  TValueRange Result = X;
+  TCellRange Result = X;
   // Every rounding of a value v lies between floor(v) and ceil(v), so one rule serves all four
   // rounding operations: [1.2, 3.7] becomes [1, 4], which holds the floor, the ceiling and both
   // roundings of either end.
@@ -37,11 +51,11 @@
 }
 
 // The magnitudes of the range: [0 or the smallest, the largest].
-TValueRange Absolute(const TValueRange& X) {
+TCellRange Absolute(const TCellRange& X) {
   if (IsEmpty(X)) {
     return X;
   }
-  TValueRange Result = X;
+  TCellRange Result = X;
   const double DblFar = std::max(std::fabs(X.DblLow), std::fabs(X.DblHigh));
   // A range that contains zero has magnitude 0 at its low end: [-5, 2] gives [0, 5], while [-5,
   // -2] gives [2, 5].
@@ -52,11 +66,66 @@
   return Result;
 }
 
-// A truth value, 0 or 1, whatever its operands.
-TValueRange Truth(const TValueRange& X, const TValueRange& Y) {
-  // Comparisons, logic and IsNaN give 0 or 1 whatever their operands' values; BlnSingle carries
-  // over only when both operands have it.
-  TValueRange Result = WholeRange(0.0, 1.0);
+// Whether some cell can be zero, which is false as a condition. NaN and the infinities are not
+// zero, so the range alone answers; an empty range never holds zero.
+bool CanBeZero(const TCellRange& X) {
+  return X.DblLow <= 0.0 && X.DblHigh >= 0.0;
+}
+
+// Whether some cell can be other than zero, which is true as a condition, as NaN is.
+bool CanBeNonzero(const TCellRange& X) {
+  return !X.BlnFinite || X.DblLow != 0.0 || X.DblHigh != 0.0;
+}
+
+// Whether x == y can hold in some cell: where the ranges meet, or where both are infinite.
+bool CanBeEqual(const TCellRange& X, const TCellRange& Y) {
+  const bool BlnMeet = X.DblLow <= Y.DblHigh && Y.DblLow <= X.DblHigh;
+  return BlnMeet || (!X.BlnFinite && !Y.BlnFinite);
+}
+
+// The range of y < x ? y : x. An operand caps the result only when it is finite in every cell:
+// where y is NaN the result is x, however far above y's range that lies.
+TCellRange Smaller(const TCellRange& X, const TCellRange& Y) {
+  TCellRange Result(Joined(X, Y), X.BlnFinite && Y.BlnFinite);
+  if (X.BlnFinite) {
+    Result.DblHigh = std::min(Result.DblHigh, X.DblHigh);
+  }
+  if (Y.BlnFinite) {
+    Result.DblHigh = std::min(Result.DblHigh, Y.DblHigh);
+  }
+  return Result;
+}
+
+// The range of x < y ? y : x, by the same rule at the low end.
+TCellRange Larger(const TCellRange& X, const TCellRange& Y) {
+  TCellRange Result(Joined(X, Y), X.BlnFinite && Y.BlnFinite);
+  if (X.BlnFinite) {
+    Result.DblLow = std::max(Result.DblLow, X.DblLow);
+  }
+  if (Y.BlnFinite) {
+    Result.DblLow = std::max(Result.DblLow, Y.DblLow);
+  }
+  return Result;
+}
+
+// The range of x == 0 ? z : y: one branch where the condition is settled, else both.
+TCellRange Chosen(const TCellRange& X, const TCellRange& Y, const TCellRange& Z) {
+  TCellRange Result(Joined(Y, Z), Y.BlnFinite && Z.BlnFinite);
+  if (!CanBeZero(X)) {
+    Result = Y;
+  } else if (!CanBeNonzero(X)) {
+    Result = Z;
+  }
+  Result.BlnSingle = Result.BlnSingle && X.BlnSingle;
+  return Result;
+}
+
+// A truth value: 0 where it can be false, 1 where it can be true. At least one must be possible.
+TCellRange Truth(const TValueRange& X, const TValueRange& Y, bool BlnCanBeFalse = true,
+                 bool BlnCanBeTrue = true) {
+  // Comparisons, logic and IsNaN give 0 or 1 even for NaN, so the result is always finite;
+  // BlnSingle carries over only when both operands have it.
+  TCellRange Result(WholeRange(BlnCanBeFalse ? 0.0 : 1.0, BlnCanBeTrue ? 1.0 : 0.0), true);
   Result.BlnSingle = X.BlnSingle && Y.BlnSingle;
   return Result;
 }
@@ -81,8 +150,9 @@
 
 TValueRange ProgramRange(const TExpressionProgram& Program,
                          const std::array<TValueRange, kLngExpressionLetters>& ArrVariables) {
-  std::vector<TValueRange> VecRegisters(Program.LngRegisters);
-  const auto RangeOf = [&](const TProgramOperand& Operand) {
+  std::vector<TCellRange> VecRegisters(Program.LngRegisters);
+  // A variable's cells may be no-data, so its range never claims to be finite.
+  const auto RangeOf = [&](const TProgramOperand& Operand) -> TCellRange {
     switch (Operand.Kind) {
       case TProgramOperand::EKind::Variable:
         return ArrVariables[Operand.LngIndex];
@@ -91,14 +161,14 @@
       case TProgramOperand::EKind::Constant:
         break;
     }
-    return ConstantRange(Operand.DblValue);
+    return TCellRange(ConstantRange(Operand.DblValue), std::isfinite(Operand.DblValue));
   };
   // An empty program would return this empty range; otherwise the last instruction's range is
   // returned, which is the program's result.
-  TValueRange Result = EmptyRange();
+  TCellRange Result = EmptyRange();
   for (const TProgramInstruction& Instruction : Program.VecInstructions) {
-    const TValueRange X = RangeOf(Instruction.ArrOperands[0]);
-    const TValueRange Y = RangeOf(Instruction.ArrOperands[1]);
+    const TCellRange X = RangeOf(Instruction.ArrOperands[0]);
+    const TCellRange Y = RangeOf(Instruction.ArrOperands[1]);
     switch (Instruction.Op) {
       case EProgramOp::Add:
         Result = SumRange(X, Y);
@@ -113,14 +183,23 @@
       case EProgramOp::LessEqual:
       case EProgramOp::Greater:
       case EProgramOp::GreaterEqual:
+        // Left open: NaN fails every ordering, and an infinity can go against the ranges.
+        Result = Truth(X, Y);
+        break;
       case EProgramOp::Equal:
+        Result = Truth(X, Y, true, CanBeEqual(X, Y));
+        break;
       case EProgramOp::NotEqual:
+        Result = Truth(X, Y, CanBeEqual(X, Y), true);
+        break;
       case EProgramOp::And:
+        Result = Truth(X, Y, CanBeZero(X) || CanBeZero(Y), CanBeNonzero(X) && CanBeNonzero(Y));
+        break;
       case EProgramOp::Or:
-        Result = Truth(X, Y);
+        Result = Truth(X, Y, CanBeZero(X) && CanBeZero(Y), CanBeNonzero(X) || CanBeNonzero(Y));
         break;
       case EProgramOp::IsNaN:
-        Result = Truth(X, X);
+        Result = Truth(X, X, true, !X.BlnFinite);
         break;
       case EProgramOp::Sign:
         Result = Truth(X, X);
@@ -128,14 +207,15 @@
         Result.DblLow = -1.0;
         break;
       case EProgramOp::MinStep:
+        Result = Smaller(X, Y);
+        break;
       case EProgramOp::MaxStep:
-        // Either operand's values, bounded by the other's: their union holds them.
-        Result = Joined(X, Y);
+        Result = Larger(X, Y);
         break;
       case EProgramOp::Select:
-        // The condition decides only which branch's value is taken.
-        Result = Joined(Y, RangeOf(Instruction.ArrOperands[2]));
-        Result.BlnSingle = Result.BlnSingle && X.BlnSingle;
+        // The condition decides only which branch's value is taken; a branch it rules out in
+        // every cell adds nothing to the range.
+        Result = Chosen(X, Y, RangeOf(Instruction.ArrOperands[2]));
         break;
       case EProgramOp::ScaleShift:
         // The same two steps the cells take, in the same order: multiply, then add.
@@ -152,8 +232,8 @@
         Result = Power(X, 4);
         break;
       case EProgramOp::Negate:
-        // Negation is taken as the difference 0 - X.
-        Result = DifferenceRange(ConstantRange(0.0), X);
+        // Negation is taken as the difference 0 - X, which cannot overflow.
+        Result = TCellRange(DifferenceRange(ConstantRange(0.0), X), X.BlnFinite);
         break;
       case EProgramOp::Absolute:
         Result = Absolute(X);
